The tests of the echo request layout barely check the microseconds of the send time. The IPv4 test only wants them below one million, and the IPv6 test ignores them. A request stamped with a wrong fraction of a second therefore passes, although round trips are reported in tenths of a millisecond. Both tests should require the complete send time to fall between the clock readings taken around the build.

Both layout tests decode the seconds from bytes 8 to 11 and compare them with `before.tv_sec` and `after.tv_sec`. The IPv4 test also decodes bytes 12 to 15, but its only demand on `usec` is that it is less than 1000000. The IPv6 test never decodes those four bytes. The upper and lower bounds therefore apply to whole seconds only, and the fraction is almost free. That is a real hole, because `round_trip` takes `sent_usec` and gives its result in units of 0.1 ms, so a bad fraction spoils every time that ping prints.

Take `before` as 100 s and 400000 µs, and `after` as 100 s and 400050 µs. Suppose the builder stores 100 for the seconds and 0 for the microseconds. At present the IPv4 test accepts this, since 100 lies between 100 and 100 and 0 is below 1000000. Joined into one number, the stamp is 100000000 and the lower bound is 100400000, so the new comparison fails as it should. In the IPv6 test, even 0xFFFFFFFF in the microseconds field passes today; the shared range check now rejects it.

I join seconds and microseconds into one 64-bit count instead of comparing the two fields separately. Separate comparison of the microseconds would be wrong whenever the second changes during the build: with `before` at 100.999990 and `after` at 101.000010, a correct stamp of 101.000000 has fewer microseconds than `before`. The joined values are 100999990, 101000000 and 101000010, which are in order. The multiplication has to be done in `uint64_t`, because present-day seconds times a million do not fit in 32 bits. The seconds of both readings are still cut to `uint32_t`, as now, since the request carries only 32 bits of them.

The check goes into one helper that both tests call, because the send time sits at the same offsets in both requests and two copies let the IPv6 test check less. The `usec` limit stays as its own expectation. Without it, a stamp of 99 s and 1400020 µs would join to the same number as 100.400020 and slip through. With it, the joined bounds also imply the old bounds on the seconds, so no existing check gets weaker. Both bounds are inclusive, since the clock may well read the same microsecond twice.

The tighter bounds rest on the builder reading the same wall clock as the tests, with microsecond resolution. That is probably so, as the seconds are already compared with it, but it is worth confirming in the builder. A clock set backwards between the readings could fail the test, a risk that the comparison of seconds already carries at a coarser scale. The checks of the filler and of `sent_count` beside these lines need no change.

@@ -259,6 +259,22 @@
 // example, seq 1027 gives byte 128 & 0x7F = 0 and bit 3, the same as seq 3.
 bool window_has(unsigned seq) { return seen_sequences[seq >> 3 & 0x7F] & 1 << (seq & 7); }
 
+// Expects the send time of a request to lie between two readings of the clock, both included. It
+// is big-endian: seconds at bytes 8 to 11, microseconds at bytes 12 to 15.
+void expect_stamped_between(const Bytes &request, const timeval &before, const timeval &after)
+{
+	uint32_t sec = request[8] << 24 | request[9] << 16 | request[10] << 8 | request[11];
+	uint32_t usec = request[12] << 24 | request[13] << 16 | request[14] << 8 | request[15];
+	// Checked apart, since too many microseconds could make up for too few seconds below.
+	EXPECT_LT(usec, 1000000u);
+	// Compared as one number, so that a second that ends during the build does no harm. The
+	// request carries only the low 32 bits of the seconds.
+	auto joined = [](uint32_t s, uint32_t us) { return uint64_t(s) * 1000000 + us; };
+	uint64_t stamp = joined(sec, usec);
+	EXPECT_LE(joined(uint32_t(before.tv_sec), uint32_t(before.tv_usec)), stamp);
+	EXPECT_LE(stamp, joined(uint32_t(after.tv_sec), uint32_t(after.tv_usec)));
+}
+
 TEST_F(Probe, RequestLayout)
 {
 	// 56 data bytes after the 8-byte ICMP header make the 64-byte request.
@@ -279,12 +295,7 @@
 	EXPECT_EQ(request[6] << 8 | request[7], 0);
 	// Summing a message together with its correct stored checksum gives 0.
 	EXPECT_EQ(icmp_checksum(request.data(), 64), 0) << "the stored checksum covers the whole request";
-	// The send time is big-endian: seconds at bytes 8 to 11, microseconds at bytes 12 to 15.
-	uint32_t sec = request[8] << 24 | request[9] << 16 | request[10] << 8 | request[11];
-	uint32_t usec = request[12] << 24 | request[13] << 16 | request[14] << 8 | request[15];
-	EXPECT_LE(uint32_t(before.tv_sec), sec);
-	EXPECT_LE(sec, uint32_t(after.tv_sec));
-	EXPECT_LT(usec, 1000000u);
+	expect_stamped_between(request, before, after);
 	EXPECT_EQ(Bytes(request.begin() + 16, request.end()), Bytes(48, 0)) << "the filler is zeros";
 	// Building a request counts it as sent; the count feeds the next sequence number.
 	EXPECT_EQ(sent_count, 1);
@@ -308,9 +319,8 @@
 	EXPECT_EQ(request[2] << 8 | request[3], 0);
 	EXPECT_EQ(request[4] << 8 | request[5], 0x1234);
 	EXPECT_EQ(request[6] << 8 | request[7], 7);
-	uint32_t sec = request[8] << 24 | request[9] << 16 | request[10] << 8 | request[11];
-	EXPECT_LE(uint32_t(before.tv_sec), sec);
-	EXPECT_LE(sec, uint32_t(after.tv_sec));
+	// The send time has the same place and form as in the IPv4 request.
+	expect_stamped_between(request, before, after);
 	EXPECT_EQ(Bytes(request.begin() + 16, request.end()), Bytes(48, 0));
 	EXPECT_EQ(sent_count, 8);
 }
